The night minimum tests check values only for a short list of hand-picked cases. The test that runs many window shapes and intervals feeds equal readings and compares only the counts and whether a minimum exists, so a wrong minimum would pass there. It also leaves out readings by marking them missing, never by a status run. I want the minimum's value checked on every night there that has one, plus fixed cases for windows shorter than an hour, 40-minute data, reverse flow and each usable flag bit. The program itself must not change.

The weak spot is the test that walks many windows and intervals. It derives the expected positions and counting readings of each night with its own loop over the grid, which is a good independent check. About the minimum, however, it asserts only that mnf has a value exactly when the night is complete and holds a counting reading. The value itself is never compared with anything.

The input makes this worse. The lambda returns 1.0f for every reading that counts, so every span has a mean of 1.0 whatever its length or place. Even a comparison of values would prove little with that series, because an implementation that returned the lowest single reading, or used spans of the wrong length, would also give 1.0. Unequal readings and a value check are therefore needed together.

Take a window from 23:00 to 23:10 at 5 minutes as an example. It has two positions, 23:05 and 23:10, which is fewer than the twelve that fit in an hour, so the documented rule makes the whole window one span. Today both readings are 1.0, so the mean and the lowest reading are both 1.0, and neither is asserted.

With the new readings, the value at index i is 1 plus an eighth of i * 7 % 11. The series starts at noon of the day before, so on the first night 23:05 is index 421 and 23:10 is index 422. Their values are 2.25 and 1.75, and the expected minimum is their mean, 2.0. An implementation that took the lowest reading would give 1.75 and fail. Eighths are exact in float, so the sums behind these means carry no rounding of their own.

For the expected value I want a reference that is plainly the definition in code. LowestSpanMean takes the positions of one night in time order, each with its counting reading or none, and sums every span afresh. This is quadratic in the worst case, but a night holds at most a few hundred positions, so that does not matter. A running sum would be faster, yet it would probably repeat the technique of the code under test and could share its mistakes.

The span length in the reference is the number of whole intervals in an hour, at least one and at most the size of the window. The lower bound covers intervals longer than an hour, where the integer division gives zero. The upper bound covers short windows. A night without positions gives a span of zero, for which the outer loop runs once, finds no counting reading and returns none. I compute the length from kHour rather than from the header's span constant, so that a change to that constant shows up as a failing test.

The positions can be collected in the loop that already counts them. It visits the grid in ascending order, so each night's list comes out in time order, and every expected position adds an entry even when it lies outside the delivered samples. Those entries must stay in the list as empty ones, because a span is a run of positions and not a run of readings. Dropping them would let spans reach across gaps.

The existing assertion about has_value stays, and the value comparison follows it only where a minimum exists. The reference deliberately knows nothing of the 75 % rule, so it can return a mean for an incomplete night. Comparing without that condition would be wrong. Where mnf exists there is at least one counting reading, so the reference must have a value too, and I assert that before dereferencing it.

The second gap is the flag word. The present series can only ask for a missing reading, at every fifth position, while the header names two bits that take a sample out: kSampleMissing and kSampleSecondStatus. I keep every fifth position as the one that does not count, so the expected counts do not move, but alternate between the two flags. Each of these positions holds 0.0, which is below every counting reading, so one that leaks into a mean pulls it down.

That walk mixes both flags, so a failure there would not say which bit is to blame. A small test of its own does. It uses hourly data of 2.0 with a reading of 0.5 at 03:00, inside a window whose positions are 02:00 to 05:00, and varies only that reading's flag word. With either usable-mask bit set, three of four positions count, which is exactly 75 %, so the night still has a minimum and it is 2.0.

With a flag word of 0, or with only the bit 0x0004, the reading counts and the minimum is 0.5. The outside bit matters because a comparison of the whole word with zero would look right for every other word tried there. The same test checks NightCounts and the period's completeness, since all three should agree on which readings count: 24 of the day's readings, or 23 when the flagged one is out.

Three table cases pin rules that are easier to read as fixed numbers. A half-hour window at 5 minutes has six positions; one reading of 0.5 among five of 2.0 gives 1.75, and with one position missing and one reading of 1.0 the mean of the remaining five is 1.8. At 40 minutes only one interval fits in an hour, so a single reading of 0.5 is the minimum, and averaging it with the 1.0 that follows would give 0.75. Reverse flow gives minimums of -1.0 and -0.5, which would expose a minimum that is clamped to zero.

The test for flag words that stop short also deserves a value. With three flag words the night has one counting reading of four and so no minimum to look at. Before that shortening, I keep five words, from 00:00 to 04:00, and set the value at 05:00 to 0.0. Three of four positions then count, the night is complete, and its minimum must be 1.0. Reading the unflagged value would give 0.0 instead.

I considered adding more rows to the table and leaving the wide walk alone. That would pin more points but still say nothing about odd stored window times, where position arithmetic is most likely to go wrong. The expectations all follow from the documented definition, and a tolerance of 1e-6 is ample for means of such small values. Only test code changes, with <algorithm> as the one new header, for the bounds on the span length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,30 @@
 }
 int DayOf(std::int64_t t) {
   return static_cast<int>((t - kFirstDate) / kDay);
+}
+
+// The lowest mean over the spans of a night, straight from its definition: `positions` are those
+// of the night's window in time order, each with its counting reading or none, and every span is
+// summed on its own. None when no position holds a counting reading.
+std::optional<double> LowestSpanMean(const std::vector<std::optional<double>>& positions,
+                                     std::int64_t interval) {
+  // The whole intervals in an hour, but at least one position and at most the whole window.
+  const std::int64_t fitting = std::max<std::int64_t>(kHour / interval, 1);
+  const std::size_t length = std::min(static_cast<std::size_t>(fitting), positions.size());
+  std::optional<double> lowest;
+  for (std::size_t first = 0; first + length <= positions.size(); ++first) {
+    double sum = 0;
+    int counting = 0;
+    for (std::size_t i = first; i < first + length; ++i) {
+      if (!positions[i]) continue;
+      sum += *positions[i];
+      ++counting;
+    }
+    if (counting == 0) continue;
+    const double mean = sum / counting;
+    if (!lowest || mean < *lowest) lowest = mean;
+  }
+  return lowest;
 }
 
 struct NightExpectation {
@@ -155,6 +180,32 @@
                                                                                             : base;
        },
        {{16, 14, 1.0}, {16, 16, 2.0}, {16, 16, 2.0}}},
+      // Six positions where a span would take twelve: the window is one span, and the low
+      // readings beside it on night 2 stay out.
+      {"window shorter than a span",
+       {2 * kHour, 2 * kHour + 30 * kMinute, 5 * kMinute, 0},
+       [&](std::int64_t t) -> std::optional<float> {
+         if (t == At(0, 2 * kHour + 10 * kMinute)) return 0.5f;
+         if (t == At(1, 2 * kHour + 5 * kMinute)) return std::nullopt;
+         if (t == At(1, 2 * kHour + 30 * kMinute)) return 1.0f;
+         return t == At(2, 2 * kHour) || t == At(2, 2 * kHour + 35 * kMinute) ? 0.0f : base;
+       },
+       {{6, 6, 1.75}, {6, 5, 1.8}, {6, 6, 2.0}}},
+      // Two positions of 40 minutes are longer than an hour: a span is one of them.
+      {"40 minutes",
+       {0, 4 * kHour, 40 * kMinute, 0},
+       [&](std::int64_t t) -> std::optional<float> {
+         return t == At(1, 2 * kHour) ? 0.5f : t == At(1, 2 * kHour + 40 * kMinute) ? 1.0f : base;
+       },
+       {{6, 6, 2.0}, {6, 6, 0.5}, {6, 6, 2.0}}},
+      // Zero is no floor: flow running backwards gives a minimum below it.
+      {"reverse flow",
+       {0, 6 * kHour, kHour, 0},
+       [&](std::int64_t t) -> std::optional<float> {
+         if (DayOf(t) == 0) return -1.0f;
+         return t == At(1, 4 * kHour) ? -0.5f : base;
+       },
+       {{6, 6, -1.0}, {6, 6, -0.5}, {6, 6, 2.0}}},
       // Equal start and end times: the whole day ending at that time.
       {"whole day",
        {6 * kHour, 6 * kHour, kHour, -kDay},
@@ -197,9 +248,44 @@
   EXPECT_TRUE(NightMinimums(ChannelSeries{}, site, kFirstDate, 0).empty());
 }
 
+// Either usable-mask bit of its flag word takes a reading out of its night and of the period;
+// a bit outside the mask leaves it in.
+TEST(NightMinimums, FlagWordsDecideWhichReadingsCount) {
+  struct Case {
+    const char* name;
+    std::uint16_t flags;  // of the night's lowest reading
+    bool counts;
+  };
+  const Case cases[] = {
+      {"no bit", 0, true},
+      {"missing", kSampleMissing, false},
+      {"second status", kSampleSecondStatus, false},
+      {"both", kSampleUsableMask, false},
+      {"a bit outside the mask", 0x0004, true},
+      {"a bit outside the mask and missing", 0x0005, false},
+  };
+  const ReportSite site = Window(1 * kHour, 5 * kHour);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelSeries series =
+        Series(kFirstDate, kHour, kFirstDate + kDay, [](std::int64_t) { return 2.0f; });
+    series.values[3] = 0.5f;  // 03:00, of the window's 02:00 .. 05:00
+    series.flags[3] = c.flags;
+    const std::vector<NightFigures> nights = NightMinimums(series, site, kFirstDate, 1);
+    ASSERT_EQ(nights.size(), 1u);
+    EXPECT_EQ(nights[0].expected, 4);
+    EXPECT_EQ(nights[0].counting, c.counts ? 4 : 3);
+    ASSERT_TRUE(nights[0].mnf);  // three of four positions are 75 %
+    EXPECT_NEAR(*nights[0].mnf, c.counts ? 0.5 : 2.0, 1e-6);
+    EXPECT_EQ(NightCounts(series, site, kFirstDate, 1).at(0).counting, nights[0].counting);
+    EXPECT_EQ(PeriodCompleteness(series, kFirstDate, 1, nights).counting, c.counts ? 24 : 23);
+  }
+}
+
 // Each night takes exactly the positions the flow summary's night average takes inside the
-// night window (InNightWindow), each given to the night of the date its window ends on, for
-// windows of every shape, odd stored times and intervals that do not divide the day.
+// night window (InNightWindow), each given to the night of the date its window ends on, and
+// its minimum is the lowest span mean of those positions, for windows of every shape, odd
+// stored times and intervals that do not divide the day.
 TEST(NightMinimums, EveryNightWindowPositionOnItsNight) {
   const std::pair<std::int64_t, std::int64_t> windows[] = {
       {1 * kHour, 5 * kHour}, {23 * kHour, 5 * kHour}, {0, 0},          {6 * kHour, 6 * kHour},
@@ -212,14 +298,21 @@
     for (std::int64_t interval : intervals) {
       SCOPED_TRACE(testing::Message() << start << "-" << end << " every " << interval);
       const ReportSite site = Window(start, end);
-      // From noon of the day before, every fifth position missing.
+      // From noon of the day before, with unequal readings. Every fifth position does not count,
+      // by turns missing and inside a status run, and holds less than any reading that does.
       const std::int64_t seriesStart = kFirstDate - 12 * kHour;
-      const ChannelSeries series =
+      ChannelSeries series =
           Series(seriesStart, interval, kFirstDate + kNights * kDay, [&](std::int64_t t) {
-            return (t - seriesStart) / interval % 5 == 4 ? std::nullopt
-                                                         : std::optional<float>(1.0f);
+            const std::int64_t position = (t - seriesStart) / interval;
+            return 1.0f + 0.125f * static_cast<float>(position * 7 % 11);
           });
+      for (std::size_t i = 4; i < series.count(); i += 5) {
+        series.values[i] = 0.0f;
+        series.flags[i] = i % 2 == 0 ? kSampleMissing : kSampleSecondStatus;
+      }
       std::vector<NightExpectation> expected(kNights, {0, 0, std::nullopt});
+      // The positions of each night in time order, each with its counting reading or none.
+      std::vector<std::vector<std::optional<double>>> readings(kNights);
       // Every grid position of the day before the first night to the end of the last.
       for (std::int64_t i = -2 * kDay / interval - 2; i <= (kNights + 1) * kDay / interval + 2;
            ++i) {
@@ -232,9 +325,12 @@
         if (night < 0 || night >= kNights) continue;
         NightExpectation& e = expected[static_cast<std::size_t>(night)];
         ++e.expected;
+        std::optional<double>& reading = readings[static_cast<std::size_t>(night)].emplace_back();
         if (i >= 0 && i < static_cast<std::int64_t>(series.count()) &&
-            series.flags[static_cast<std::size_t>(i)] == 0)
+            series.flags[static_cast<std::size_t>(i)] == 0) {
           ++e.counting;
+          reading = series.values[static_cast<std::size_t>(i)];
+        }
       }
       const std::vector<NightFigures> nights = NightMinimums(series, site, kFirstDate, kNights);
       const std::vector<NightFigures> counts = NightCounts(series, site, kFirstDate, kNights);
@@ -244,6 +340,11 @@
         EXPECT_EQ(nights[k].expected, expected[k].expected);
         EXPECT_EQ(nights[k].counting, expected[k].counting);
         EXPECT_EQ(nights[k].mnf.has_value(), nights[k].complete() && nights[k].counting > 0);
+        if (nights[k].mnf) {
+          const std::optional<double> lowest = LowestSpanMean(readings[k], interval);
+          ASSERT_TRUE(lowest);
+          EXPECT_NEAR(*nights[k].mnf, *lowest, 1e-6);
+        }
         EXPECT_EQ(counts[k].date, nights[k].date);
         EXPECT_EQ(counts[k].expected, expected[k].expected);
         EXPECT_EQ(counts[k].counting, expected[k].counting);
@@ -259,6 +360,15 @@
   const ReportSite site = Window(1 * kHour, 5 * kHour);
   ChannelSeries series =
       Series(kFirstDate, kHour, kFirstDate + kDay, [](std::int64_t) { return 1.0f; });
+  // 05:00 holds the lowest value but no flag word: the night is complete without it.
+  series.values[5] = 0.0f;
+  series.flags.resize(5);  // 00:00 .. 04:00
+  const NightFigures complete = NightMinimums(series, site, kFirstDate, 1).at(0);
+  EXPECT_EQ(complete.expected, 4);
+  EXPECT_EQ(complete.counting, 3);
+  ASSERT_TRUE(complete.mnf);
+  EXPECT_NEAR(*complete.mnf, 1.0, 1e-6);
+
   series.flags.resize(3);  // 00:00, 01:00, 02:00
   for (const std::vector<NightFigures>& nights :
        {NightMinimums(series, site, kFirstDate, 1), NightCounts(series, site, kFirstDate, 1)}) {
